The demo's foam frames are meant to play in a loop, but the sequence does not close: the last frame jumps back to an unrelated first one. Within the loop the pattern does not drift as the comment says, and the finer layer, meant as streaks, has no direction and changes completely from one frame to the next. Rework the foam so that both layers drift together, the finer one is drawn out along the drift, and the last frame leads into the first as smoothly as any other step. The pictures must still tile and keep their number and size, but they will look different.

The comment above `WriteFoam` promises white streaks that tile, drift from frame to frame and are played in a loop. Of these, the present lines clearly deliver only the tiling. Each frame gets a `phase` of `float(f) / kFoamFrames`, and that phase enters only the third coordinate of the two `Fbm` calls. The pattern therefore changes shape in place and moves in no direction across the picture.

The loop itself is open. With `kFoamFrames` at 8, the broad layer samples its third axis at `phase * 4`, so frame 0 sits at 0 and frame 7 at 3.5. Every ordinary step is 0.5 noise cells, but the step from frame 7 back to frame 0 is 3.5 cells in the other direction. At that distance the two slices of noise have practically nothing in common, so the foam jumps once per round.

The finer layer is worse. Its third coordinate is `phase * 8 + 1`, which gives the whole numbers 1 to 8 over the eight frames. A step of a full cell means that neighbouring frames share next to no structure, so this layer flickers all the time. It is also sampled at `u * 16 + 3` and `v * 16`, the same scale both ways, so nothing in it is longer than it is wide, although the variable is called `streak`.

The obvious way to close a noise loop is to move along the third axis by exactly one tiling period. `Fbm` is documented as tileable with its `wrap` argument, but its declaration does not say whether that covers the third coordinate. Even if it does, the broad layer would have to cross 8 cells in 8 frames, which is the full-cell step that already makes the finer layer flicker. More frames would soften that, but they would also add files to the data tree.

I prefer to blend two moments of the same noise. Let time count loops. A frame at `phase` mixes the noise at time `phase`, with weight `phase`, and the noise at time `phase + 1`, with weight `1 - phase`. At phase 0 only the value at time 1 counts. As the phase approaches 1, the first part approaches that same value at time 1 while the second fades out. Both ends meet at one picture, whatever the noise does in between.

The mirrored choice, blending `phase` with `phase - 1`, would close as well and would start from time 0. It would, however, hand negative coordinates to `Fbm` together with a wrap. That probably works, but the foam's coordinates are never negative today, and blending forwards keeps it so.

A plain weighted mean has a side effect. Halfway through the loop both weights are 0.5, and the mean of two unrelated noise values varies only about 0.71 times as much as either one. Since the result passes through `Smooth(0.15f, 0.6f, ...)`, less contrast means fewer points above the threshold, so the foam would thin out and recover once per loop. `CloseLoop` therefore divides by the root of the summed squares of the weights, which keeps the spread about level. That root is never zero, because the two weights always add up to 1.

For the drift I use one pair of constants measured in tiles per loop, `kFoamDriftU` at 0.25 and `kFoamDriftV` at 0.125, shared by both layers. Because the shift is applied before multiplying by the layer's cell count, the broad and the fine pattern travel at the same speed in the picture. On a side of 128 pixels this is 4 pixels across and 2 down the texture's axes per frame. The sample point moves forward, so the pattern itself moves towards smaller `u` and `v`.

A drift can only be seen if the shape survives from one frame to the next. I therefore slow the change along the third axis to 1 cell per loop for the broad layer and 2 for the finer one, which is 0.125 and 0.25 cells per frame. The finest octaves will still shimmer somewhat, because each octave presumably runs at a higher frequency, but the large shapes now persist long enough to be followed.

The streaks cannot come from using different scales for `u` and `v`, because `Fbm` takes a single period for its coordinates: a layer with 4 cells one way and 16 the other would no longer tile in the way the call describes. Instead, I average six samples along the drift direction, each one frame's drift further on. Every sample is the same tiling function at a shifted point, so the average tiles too. Averaging flattens the noise, and for that reason the streaks' weight rises from 0.3 to 0.6.

Frame 7 shows the effect in numbers. Its phase is 0.875, so the weights are 0.875 and 0.125, and the divisor is the root of 0.78125, about 0.884. The picture is about 0.99 times the noise at time 0.875 plus 0.14 times the noise at time 1.875. Frame 0 is purely the noise at time 1. The dominant part therefore moves from 0.875 to 1, the same eighth of a loop as between any other two frames, and the broad layer's first coordinate goes from `8u + 1.75` to `8u + 2`. Under the present lines the same step takes the third coordinate from 3.5 back to 0.

The blend can exceed the range of a single noise value, at most by a factor of about 1.41 in the middle of the loop. This does no harm, because `Smooth` clamps its argument and the grey value stays within 0 to 1. The cost grows from 2 `Fbm` calls per pixel to 14. For eight pictures of 128 by 128 that is roughly 1.8 million calls, which seems acceptable to me in a tool that writes its data ahead of time.

The frame count and the picture side keep their values, and the code that names the files needs no change. Both `Ocean` and `FlatOcean` read this foam list, so both kinds of sea get the new pictures. The content of every foam picture differs from before, so a stored copy or checksum of them, if there is one, has to be renewed. Nothing random enters the calculation, so the generator's promise of identical files on a second run still holds.

A test should pin down the loop rather than particular pixels. It can decode the frames, take the mean absolute difference between each frame and its successor, and require that the difference from the last frame to the first is no more than modestly above the others. A second check can compare opposite edges of a picture to confirm that it still tiles, with some tolerance for JPG loss. A third can look for the drift: shifting one frame by 4 and 2 pixels should match its neighbour better than leaving it in place.

@@ -23,10 +23,34 @@
 constexpr int kCubeFace = 128;
 constexpr int kFoamFrames = 8;
 constexpr int kFoamSide = 128;
+// How far the foam's pattern drifts in one loop of its frames, in tiles.
+constexpr float kFoamDriftU = 0.25f, kFoamDriftV = 0.125f;
+// Samples averaged along the drift to draw the fine foam out into streaks,
+// each one frame's drift further on.
+constexpr int kStreakSamples = 6;
+
+// One layer of the foam's noise.
+struct FoamLayer {
+    int cells;  // noise cells across the tile, a power of two
+    int octaves;
+    float startX, startZ;  // where in the noise the layer begins, in cells
+    float change;          // cells along the third axis in one loop: the shape's change
+};
+constexpr FoamLayer kFoamPatches{8, 4, 0, 0, 1};
+constexpr FoamLayer kFoamStreaks{16, 3, 3, 1, 2};
 
 float Smooth(float a, float b, float x) {
     const float t = std::fmin(1.0f, std::fmax(0.0f, (x - a) / (b - a)));
     return t * t * (3 - 2 * t);
+}
+
+// Closes a run of noise into a loop: now is its value at phase (0..1), later
+// the value one whole loop on. At phase 0 only later counts, towards phase 1
+// only now, and both are then the value at time 1. The division keeps the
+// contrast level where two unrelated values are mixed.
+float CloseLoop(float now, float later, float phase) {
+    const float rest = 1 - phase;
+    return (phase * now + rest * later) / std::sqrt(phase * phase + rest * rest);
 }
 
 // What the water mirrors where no reflected node is: a clear sky, pale at
@@ -56,8 +80,39 @@
     NoteFile(report, SaveCubeDds(data + "/Textures/cubemap.dds", faces, ImageFormat::DXT1), "Textures/cubemap.dds");
 }
 
-// Foam: white streaks that tile, drifting from frame to frame; the list
-// plays them in a loop.
+// A foam layer's noise at a point of the tile; time counts loops.
+float FoamNoise(const FoamLayer& layer, float u, float v, float time) {
+    const float cells = float(layer.cells);
+    const float x = (u + kFoamDriftU * time) * cells + layer.startX;
+    const float y = (v + kFoamDriftV * time) * cells;
+    return Fbm(x, y, layer.startZ + layer.change * time, layer.octaves, layer.cells);
+}
+
+// The same as a loop: the frame after the last is the first.
+float LoopedFoamNoise(const FoamLayer& layer, float u, float v, float phase) {
+    return CloseLoop(FoamNoise(layer, u, v, phase), FoamNoise(layer, u, v, phase + 1), phase);
+}
+
+// The fine layer, smeared along the drift. Each sample tiles, so their
+// mean does too.
+float FoamStreak(float u, float v, float phase) {
+    float sum = 0;
+    for (int i = 0; i < kStreakSamples; ++i) {
+        const float along = float(i) / kFoamFrames;
+        sum += LoopedFoamNoise(kFoamStreaks, u + kFoamDriftU * along, v + kFoamDriftV * along, phase);
+    }
+    return sum / kStreakSamples;
+}
+
+// How white the foam is at a point of the tile, 0..1.
+float FoamCover(float u, float v, float phase) {
+    const float patches = LoopedFoamNoise(kFoamPatches, u, v, phase);
+    // The smear flattens the streaks; their weight makes up for it.
+    return Smooth(0.15f, 0.6f, patches + 0.6f * FoamStreak(u, v, phase));
+}
+
+// Foam: white patches and streaks that tile, drifting from frame to frame;
+// the list plays them in a loop, the last frame leading into the first.
 void WriteFoam(const std::string& data, TContentReport& report) {
     const std::string folder = data + "/Textures/Water2";
     if (!MakeFolder(folder)) {
@@ -69,9 +124,7 @@
         TContentImage foam(kFoamSide, kFoamSide);
         const float phase = float(f) / kFoamFrames;
         foam.Fill([phase](float u, float v) {
-            const float n = Fbm(u * 8, v * 8, phase * 4, 4, 8);
-            const float streak = Fbm(u * 16 + 3, v * 16, phase * 8 + 1, 3, 16);
-            const float k = Smooth(0.15f, 0.6f, n + 0.3f * streak);
+            const float k = FoamCover(u, v, phase);
             return Rgba{k, k, k, 1};
         });
         char name[32];
